The envelope fuzz target compares a body read in pieces, or with scouts, only by the finished envelope. If incremental reading stopped deciding bodies that the fast reader decides at once, Finish would quietly fall back to Qt, and the target would still pass. The scouts also always stop at the next row start or at the end of the body, so handing over in the middle of a row goes untested. Every way of feeding should be held to the same decision as the body read at once, and scouts should also stop at places the input picks. A refused scout must leave the reader's position unchanged. Failure output should name the way of feeding that disagreed.

The target reads each body in several ways and compares the results with expected, which is Qt's answer. For a body that arrives gradually there are three ways today: one byte at a time, in pieces whose sizes come from the input, and with scouts started at the row starts. Each of them ends in reader.Finish(baBody), and the three envelopes bytewise, piecewise and scouted are compared with expected in one condition.

The weakness is in what Finish returns. It gives the right envelope whether the fast reader reached a verdict itself or passed the body on to Qt. The comparison therefore cannot tell a reader that works incrementally from one that gives up on the first split token and asks Qt every time. Both produce the same fields, and the second one only costs the speed that the incremental reader exists for.

The present lines do use bDecided, but only to choose whether Finish runs inside ThroughQt. That wrapper probably exempts Qt's own leaks from the leak check. A wrong fallback could therefore surface only if Qt happened to leak on that body, which is an accident and not a check.

CEnvelopeReader has a Decide member that answers exactly this question: it returns false when the body holds something the fast reader leaves to Qt, and true with the envelope filled otherwise. The scanner's header promises that a body read in pieces gets exactly the verdict of the same body read at once. So the decision after any feeding has to equal bDecided, and when it is true, the envelope that Decide fills has to equal expected.

Take the body {"code":0} and suppose that a fault makes the byte-by-byte reader unsure as soon as a token is split. Under the present lines bDecided is true, Finish falls back to Qt, the result has code 0 and equals expected, and the input passes. Under the new lines Decide returns false while bDecided is true, so CheckFed prints both decisions and aborts. With a healthy reader both are true and the input passes as before.

I do not want to call Decide and then Finish on the same reader. Decide probably runs the scan to the end of the body, and I would have to check whether a later Finish is meant to work from that state. CheckFed therefore makes two readers, feeds them through the same callable, asks one for its decision and finishes the other. This roughly doubles the work of the incremental readings per input, which I accept because it makes no assumption about the order of the two calls. The callable receives the reader as a parameter, so the feeding loops stay as they are.

Finish still runs directly when the fast reader has decided and inside ThroughQt otherwise, but the choice now follows the decision of the reader that was fed in the same way. If that decision differs from bDecided, the function aborts a few lines later, so following the fed reader's own decision cannot hide a wrong fallback. Decide itself runs outside ThroughQt in both cases, because it is the fast reader alone and should stay under the leak check.

The second gap is where the scouts stop. In the present loop nTo is the next row start, or nSize after the last one, so a handover happens either between rows or at the end of the body. The contract of TakeOver is wider: the reader goes on where the scout stopped. A scout that stops inside a key or a nested container hands over more state than one that stops at a row boundary, and that handover deserves inputs of its own.

I add a fourth reading for this and leave the regular scouts in place, since those match what the comment says the reading threads do. Each uneven scout starts at a row start and gets between 1 and 61 bytes, chosen from an input byte and cut off at nSize. The next scout starts at the first row start found from nTo on. That can leave a gap between two scouts, and the reader is fed across it before the next scout is offered. Since nTo is always greater than nAt, the loop always advances, and for an empty body it is not entered, so the remainder by nSize is safe.

For a concrete case, take {"code":0,"data":[{"a":1},{"a":2},{"a":3}]}, which is 43 bytes long with row starts at offsets 26 and 34. The present scouts cover 26 to 34 and 34 to 43. In the uneven reading the first input byte is an opening brace with value 123, which leaves 1 modulo 61, so the first scout gets 2 bytes and ends at 28, just after the opening quote of the key. The next row start from there is 34. The second input byte is a quotation mark with value 34, so that scout may read 35 bytes and is cut off at 43. The reader therefore has to complete the row at 26 from the scout's unfinished state, which the regular scouts do not ask of it.

Both scout readings share the steps of feeding up to nAt, starting the scout, running it and offering it to the reader, so I put them in SendScout. The return value of TakeOver is ignored today, although its contract says that a refused scout changes nothing. SendScout records Resumed before the offer and checks it again after a refusal. I do not require TakeOver to succeed, because arbitrary input puts row-like text inside strings or after an error, where a refusal is correct. Resumed is also only part of the state, but damage to the rest should show up in the decision or the envelope.

The scouts keep reading through p, which points at the fuzzer's own bytes, while the reader is fed from baBody. I keep this split on purpose, because baBody is a copy followed by a terminating zero, and a read one byte too far is more likely to be caught in the fuzzer's buffer than in the copy. Only the reader sees the copy, as it does now.

The combined condition disappears, because CheckFed checks each reading as soon as it is made. The failure output changes accordingly: instead of the three incremental envelopes together, it names the first way of feeding that disagrees, shows its decision beside the one made at once, and dumps the envelopes from Qt, from Finish and, when there is one, from Decide. The comparison of actual and scanned with expected stays after these checks, as now.

What the target should pin down is that the decision, the finished envelope and the decided envelope agree for every way of feeding, including bodies the fast reader leaves to Qt, where the fed reader must decline as well. A useful starting corpus would include an array of short records, a row with nested arrays, a string that contains the row separator text, and a body that breaks off inside a row. The expectations come from the headers' contracts, so a failure would mean that the reader breaks its own promise.

@@ -2,7 +2,9 @@
 // bytes: every field must agree, whether the fast reader decided the body
 // itself or handed it on, and whether it read the body at once or while it
 // arrived (one byte at a time, and in pieces whose sizes the input picks),
-// with or without scouts started ahead at the row starts.
+// with or without scouts started ahead at the row starts, which stop at the
+// next one or where the input says. How a body arrives must not change
+// whether the fast reader decides it, either.
 #include "envelope.h"
 #include "envelopeqt5.h"
 #include "fuzzsupport.h"
@@ -77,6 +79,46 @@
 #endif
 }
 
+// Reads a body that arrives the way feed delivers it, with two readers fed
+// alike: one tells whether the fast reader decides, which Finish would hide
+// behind Qt's answer, the other is finished. Both are held to the body read
+// at once.
+template <typename Feed>
+void CheckFed(const char* szName, const QByteArray& baBody, bool bDecided, const stEnvelope& expected,
+              Feed feed)
+{
+    stEnvelope decided;
+    CEnvelopeReader decider;
+    feed(decider);
+    const bool bFedDecided = decider.Decide(baBody, decided);
+    CEnvelopeReader reader;
+    feed(reader);
+    const stEnvelope finished =
+        bFedDecided ? reader.Finish(baBody) : ThroughQt([&] { return reader.Finish(baBody); });
+    if (bFedDecided == bDecided && finished == expected && (!bFedDecided || decided == expected))
+        return;
+    std::fprintf(stderr, "%s: decided=%d, at once decided=%d\n", szName, bFedDecided, bDecided);
+    Dump("Qt", expected);
+    Dump("Finish", finished);
+    if (bFedDecided)
+        Dump("Decide", decided);
+    std::abort();
+}
+
+// Feeds the reader up to nAt and offers it a scout that read p from there to
+// nTo. A refused scout must leave the reader where it stood.
+void SendScout(CEnvelopeReader& reader, const QByteArray& baBody, const uchar* p, size_t nAt, size_t nTo)
+{
+    if (nAt > reader.Resumed())
+        reader.Feed(baBody.constData(), nAt);
+    CJsonScanner scout;
+    scout.StartAhead(nAt);
+    scout.Run(p, nTo, false);
+    const size_t nStood = reader.Resumed();
+    if (!reader.TakeOver(scout, nAt))
+        VESK_FUZZ_CHECK(reader.Resumed() == nStood);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -90,47 +132,37 @@
     const stEnvelope actual =
         bDecided ? ReadEnvelope(baBody) : ThroughQt([&] { return ReadEnvelope(baBody); });
     // Pieces as a transport delivers them: the body so far, grown at the end.
-    stEnvelope bytewise;
-    stEnvelope piecewise;
-    {
-        CEnvelopeReader reader;
+    CheckFed("read one byte at a time", baBody, bDecided, expected, [&](CEnvelopeReader& reader) {
         for (size_t n = 0; n <= nSize; ++n)
             reader.Feed(baBody.constData(), n);
-        bytewise = bDecided ? reader.Finish(baBody) : ThroughQt([&] { return reader.Finish(baBody); });
-    }
-    {
-        CEnvelopeReader reader;
+    });
+    CheckFed("read in pieces", baBody, bDecided, expected, [&](CEnvelopeReader& reader) {
         size_t n = 0;
         for (size_t i = 0; n < nSize; ++i) {
             n += 1 + (nSize ? pData[i % nSize] : 0) % 61 * (i % 3 ? 1 : 97);
             reader.Feed(baBody.constData(), n < nSize ? n : nSize);
         }
-        piecewise = bDecided ? reader.Finish(baBody) : ThroughQt([&] { return reader.Finish(baBody); });
-    }
+    });
+    const uchar* p = reinterpret_cast<const uchar*>(pData);
     // Scouts at every row start, each read to the next, as the reading threads do.
-    stEnvelope scouted;
-    {
-        const uchar* p = reinterpret_cast<const uchar*>(pData);
-        CEnvelopeReader reader;
+    CheckFed("read with scouts", baBody, bDecided, expected, [&](CEnvelopeReader& reader) {
         for (size_t nAt = JsonRowStart(p, 0, nSize); nAt < nSize;) {
             const size_t nTo = JsonRowStart(p, nAt + 1, nSize);
-            if (nAt > reader.Resumed())
-                reader.Feed(baBody.constData(), nAt);
-            CJsonScanner scout;
-            scout.StartAhead(nAt);
-            scout.Run(p, nTo, false);
-            reader.TakeOver(scout, nAt);
+            SendScout(reader, baBody, p, nAt, nTo);
             nAt = nTo;
         }
-        scouted = bDecided ? reader.Finish(baBody) : ThroughQt([&] { return reader.Finish(baBody); });
-    }
-    if (!(bytewise == expected) || !(piecewise == expected) || !(scouted == expected)) {
-        Dump("Qt", expected);
-        Dump("read one byte at a time", bytewise);
-        Dump("read in pieces", piecewise);
-        Dump("read with scouts", scouted);
-        std::abort();
-    }
+    });
+    // Scouts that stop where the input says, inside their row or some rows on;
+    // the reader finishes what they leave open.
+    CheckFed("read with uneven scouts", baBody, bDecided, expected, [&](CEnvelopeReader& reader) {
+        size_t i = 0;
+        for (size_t nAt = JsonRowStart(p, 0, nSize); nAt < nSize; ++i) {
+            const size_t nEnd = nAt + 1 + pData[i % nSize] % 61;
+            const size_t nTo = nEnd < nSize ? nEnd : nSize;
+            SendScout(reader, baBody, p, nAt, nTo);
+            nAt = JsonRowStart(p, nTo, nSize);
+        }
+    });
     if (!(actual == expected) || (bDecided && !(scanned == expected))) {
         Dump("Qt", expected);
         Dump("ReadEnvelope", actual);
